A restore can only aim at a known offset from the top. Let a restore target of positive infinity mean the end of the document, and let such a restore finish by itself once the document reaches its expected height, so a list can reopen at its bottom before its final height is known.

`restoreStep` already gets halfway with a target of positive infinity. `step.applied` is `std::min(maxOffset, target)`, which gives `maxOffset`, and `originY` is documented as the target clamped to the reachable range, so the clip goes to the bottom. What fails is the end of the restore. Without `finish`, `step.finishes` requires `target <= maxOffset + 0.5`, and infinity never satisfies that for a finite document. The restore therefore goes on until the caller forces it to stop, even when the document has reached its full height.

Take a flipped clip of 300 with an expected minimum height of 800 and an infinite target. At a document height of 600, `applied` is 300 and the step does not finish, which is right, because 800 is above 601. At 800, `applied` is 500, yet the present condition still compares infinity with 500.5 and refuses to finish. With the new condition the step at 800 finishes, while the one at 600 still waits. A finite target of 500 gives the same results as before at both heights.

I considered letting any target beyond the maximum finish once the expected height is met. That would change ordinary restores: the expected height is only a minimum, so a target of 900 in that 800-high document may still become reachable if the document grows further. A large finite number as a marker for the end would be just as ambiguous. Positive infinity cannot be a real offset, and no parameter has to be added to the signature. I test the sign as well as `std::isinf`, so negative infinity keeps its present result.

The clip must still be higher than 1, and `finish` still ends the restore unconditionally. One limit remains: with an expected height of 0, an end restore finishes on its first attempt in a usable clip, so a caller that is waiting for content has to pass a meaningful minimum. Tests should pin the infinite target at 600 and at 800, a clip of height 1, the unflipped origin of 0 at 800, and a finite target of 900 that still does not finish at 800.

@@ -2,8 +2,9 @@
  * Computes scroll positions from plain numbers and keeps no state: a caller passes the current
  * sizes in and applies the returned origin, height or result itself. A restore works on a
  * top-based offset and turns it into a clip origin through clipOriginY; offsetFromTop goes the
- * other way. Several height comparisons allow half a unit or one unit of slack, so that a
- * fractional difference is not taken for real overflow.
+ * other way. A restore target of positive infinity stands for the end of the document, whatever
+ * height the document reaches. Several height comparisons allow half a unit or one unit of slack,
+ * so that a fractional difference is not taken for real overflow.
  */
 #include "App/Views/Workspace/WorkspaceNativeScrollGeometry.h"
 
@@ -54,8 +55,13 @@
     // Without `finish`, the document must have grown to its expected height and the target must be
     // reachable. Target 500 in a clip of 300 goes on while the document is 600 (maximum 300) and
     // can end at 800 (maximum 500).
-    step.finishes = finish || (expectedMinimumDocumentHeight <= std::max(documentHeight + 1, 1.0) && clipHeight > 1 &&
-                               target <= maxOffset + 0.5);
+    // A target of positive infinity is the end of the document and counts as reachable at any
+    // height, so only the expected height is waited for: with 800 expected, a clip of 300 goes to
+    // 300 while the document is 600 and ends at 500 once it is 800.
+    const bool toEnd = std::isinf(target) && target > 0;
+    const bool grown = expectedMinimumDocumentHeight <= std::max(documentHeight + 1, 1.0);
+    const bool targetReachable = toEnd || target <= maxOffset + 0.5;
+    step.finishes = finish || (grown && clipHeight > 1 && targetReachable);
     return step;
 }
 
